The fuzz target only tests the A2A records through `boost::json::value`. `write_json` and `ArtifactUpdateWriter` promise the same bytes as serializing that value, yet no fuzz input reaches either of them, so an escaping slip or a stale repeated member in their text would go unnoticed.

Extend the target so that each message, task, status update and artifact update it decodes directly is also written as text and compared with the serialized value. Artifact updates from an event stream body should go through one writer in order, including those decoded before a later event fails. A mismatch must abort.

The target has one property for what decodes: turning a record into a `json::value`, decoding that value and converting again gives an equal value. Both `check_round_trip` and `check_stream_response` compare `written` with `again` and abort on a difference. That covers `value_from` and `value_to`, but no comparison touches text, so the code that writes JSON straight into a string is never run by this target.

That code makes a precise promise. `write_json` is documented as byte for byte what `boost::json::serialize(boost::json::value_from(x))` gives, and `ArtifactUpdateWriter` as writing what `write_json` does, only faster. Each is a second implementation of the same output, which is exactly what a fuzzer checks well: the slow path is the oracle, and `to_json_text` already provides it.

The event stream part wastes its results too. It feeds the two halves of the input into a decoder, collects the responses in `out`, and drops them when the `try` block ends. Those responses are the natural input for `ArtifactUpdateWriter`, because that class keeps the ids, name and description of the last update and copies them when they match. A fault there would need several updates in sequence, which a single decoded record cannot provide.

For the plain records I want a small template, `check_text`, which calls `write_json` and compares with `to_json_text`. It starts from a string that already holds `data: `, since `write_json` is meant to append and overwriting earlier bytes would be a fault as well. In `check_round_trip` I call it for `Message` and `Task` only, chosen with `if constexpr`, because the card, the parameters and the JSON-RPC envelopes have no `write_json` overload. A `requires` expression could detect the overload instead, but it would silently skip a type whose overload disappeared, whereas naming the two types makes that a compile error. In `check_stream_response` a `std::visit` covers the four known result kinds and leaves out `UnknownResult`, which has no text writer either.

For artifact updates I run two writers over a list of responses, one default-constructed and one with an SSE prefix and suffix, because the prefix is part of the head the writer keeps and the suffix part of its tail. Each update is written twice in a row. The second write finds a matching head, so the reuse path runs even when the input holds a single update, and a following update with another name forces the head to change. The single response of `check_stream_response` goes through the same function, so an input that is bare JSON also reaches the writer.

Take the message `{"messageId":"m","role":"user","parts":[{"kind":"text","text":"hi"}]}`. Today it decodes as a `Message`, `written` equals `again`, and the check ends there. With the new check, `write_json` also appends to `data: `, and the result must equal `data: ` followed by the serialized value. If the writer misplaced a comma or escaped a character differently, the present target would accept the input and the new one would abort.

Now take an event stream with two valid artifact updates, whose artifacts are named `a` and `b`, followed by an event whose data is `{`. Today the last event raises `InvalidData`, the handler swallows it, and `out` is destroyed with the `try` block. I move `out` in front of the `try`, so the responses that were appended before the failure survive and are checked after the handler. The writers then see `a`, `a`, `b`, `b`, and a name left over from `a` in the third text would differ from the oracle. Whether `feed` appends earlier responses before it raises within the same call still has to be checked, but the check is sound either way, since it only looks at what `out` holds.

Running the artifact check after the handler has another benefit: that handler catches every `velk::Error`, and a writer that raised one inside the block would be forgiven. Outside it, such an exception escapes and the fuzzer stops. The existing comparisons and the accepted exceptions stay as they are, so the target only becomes stricter. Each input costs a few more serializations, which is probably small beside the repeated decoding.

The opening comment has to state the new property, and the file should include `<string>`, `<type_traits>`, `<variant>` and `<vector>` for what it uses by name. Good seeds would be a message with quotes and control characters in its text, a task with history, and an event stream whose updates alternate between two artifact names, with and without `append` and `lastChunk`. All of them should run through without an abort.

@@ -1,6 +1,7 @@
 // libFuzzer target for the A2A JSON decoders: any input either decodes or raises
 // InvalidData (never a crash, a hang or another exception), and what decodes writes back
-// to JSON that decodes to the same record.
+// to JSON that decodes to the same record. The records that stream are also written with
+// the direct text writers, which must give the bytes that serializing the value gives.
 #include <a2a/stream_decoder.hpp>
 #include <a2a/types.hpp>
 
@@ -8,12 +9,48 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace json = boost::json;
 namespace a2a = velk::a2a;
 
 namespace {
+
+// What an SSE frame puts around the JSON text of an event.
+constexpr std::string_view frame_prefix = "data: ";
+constexpr std::string_view frame_suffix = "\n\n";
+
+// `write_json` appends exactly the serialized value and keeps what the string held.
+template <class T>
+void check_text(const T& x) {
+    std::string text(frame_prefix);
+    a2a::write_json(text, x);
+    if (text != std::string(frame_prefix) + a2a::to_json_text(x)) std::abort();
+}
+
+// One writer over all artifact updates of a stream gives the text of each. Every update is
+// written twice, so that the second write reuses what the writer kept from the first.
+void check_artifact_updates(const std::vector<a2a::SendStreamingMessageResponse>& responses) {
+    a2a::ArtifactUpdateWriter plain;
+    a2a::ArtifactUpdateWriter framed(frame_prefix, frame_suffix);
+    for (const auto& r : responses) {
+        auto* s = std::get_if<a2a::SendStreamingMessageSuccessResponse>(&r);
+        auto* update = s ? std::get_if<a2a::TaskArtifactUpdateEvent>(&s->result) : nullptr;
+        if (!update) continue;
+        const std::string text = a2a::to_json_text(*update);
+        for (int i = 0; i < 2; ++i) {
+            std::string bare, frame;
+            plain.write(bare, *update);
+            framed.write(frame, *update);
+            if (bare != text) std::abort();
+            if (frame != std::string(frame_prefix) + text + std::string(frame_suffix)) std::abort();
+        }
+    }
+}
 
 template <class T>
 void check_round_trip(const json::value& v) {
@@ -26,6 +63,8 @@
     json::value written = json::value_from(first);
     json::value again = json::value_from(json::value_to<T>(written));
     if (written != again) std::abort();
+    // The other records checked here have no direct text writer.
+    if constexpr (std::is_same_v<T, a2a::Message> || std::is_same_v<T, a2a::Task>) check_text(first);
 }
 
 void check_stream_response(std::string_view data) {
@@ -35,6 +74,10 @@
             json::value written = json::value_from(s->result);
             json::value again = json::value_from(a2a::decode_stream_result(written));
             if (written != again) std::abort();
+            std::visit([](const auto& x) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(x)>, a2a::UnknownResult>) check_text(x);
+            }, s->result);
+            check_artifact_updates({r});
         }
     } catch (const a2a::InvalidData&) {
     }
@@ -63,14 +106,15 @@
     }
 
     // The same bytes as an event stream body, fed in two pieces.
+    std::vector<a2a::SendStreamingMessageResponse> out;
     try {
         a2a::StreamDecoder decoder(1 << 16);
-        std::vector<a2a::SendStreamingMessageResponse> out;
         decoder.feed(text.substr(0, size / 2), out);
         decoder.feed(text.substr(size / 2), out);
         decoder.finish();
     } catch (const velk::Error&) {
-        // InvalidData or the SSE decoder's size cap
+        // InvalidData or the SSE decoder's size cap; `out` keeps what decoded before it
     }
+    check_artifact_updates(out);
     return 0;
 }
